The stop-request test can fail on a busy machine although stopping works. If making the map itself lasts long enough to report progress, those reports are counted together with those of the stopped `frags`. The progress checks should judge the stopped statement alone, so that a failure means a real fault.

`StoppingFrontend` accumulates what the progress display is told: `WorkProgress` increments `reports`, `WorkEnded` increments `ended`, and status texts go into `status`. The test runs two long statements on the same front end, first the `pattern` line that makes `m` and then the `frags` line that is stopped. Between them it only sets `stop` to true, so whatever the first statement recorded is still there when the checks run. The comment already admits that making the map may outlast a report interval. It guards against the map being stopped, but not against the map being recorded.

Suppose the map is made quickly and reports nothing. Then `ended` goes from 0 to 1 during `frags`, the first status text begins with "frags: ", and the checks hold. Now suppose the map takes long enough to report and, as is probable, ends its work through the same front-end calls. `ended` is then already 1 before `frags` starts and becomes 2, so `EXPECT_EQ(s.ui.ended, 1)` fails. `status.front()` is then probably the map's text, so the prefix check fails too. `EXPECT_GE(s.ui.reports, 1)` errs the other way, because a report from the map alone satisfies it. With the record emptied between the statements, both runs leave `ended` at 1 and `status.front()` at the text of `frags`.

I empty the record at the moment the front end starts asking for a stop, in one member function, `StopNextWork`. Expecting `ended` to be at least 1, or searching `status` for any text from `frags`, would also tolerate a slow map, but it would weaken the checks. A smaller map would only make the overlap rarer, and `frags` needs the size to outlast a report interval. A second session would need the map made again or carried over.

`lines` stays out of the reset because it holds printed output, not progress. The reset has to come after the map's `ASSERT_EQ` and before `frags` runs, and setting `stop` in the same function keeps that order. The existing expectations stay as strict as they are, and they now pin down what the stopped statement itself reports.

@@ -77,6 +77,15 @@
     void WorkEnded() override { ++ended; }
     bool KeepAlive() override { return !stop; }
 
+    // Begins the progress record anew and asks the work that follows to stop,
+    // so that the record tells of that work alone.
+    void StopNextWork() {
+        status.clear();
+        reports = 0;
+        ended = 0;
+        stop = true;
+    }
+
     std::vector<std::string> lines, status;
     int reports = 0, ended = 0;
     bool stop = true;
@@ -85,10 +94,11 @@
 TEST(StopRequest, EndsALongFragsAndLeavesTheWorkspaceAsItWas) {
     ConsoleSession<StoppingFrontend> s;
     // Large enough that the labelling alone outlasts a report interval; on a
-    // busy machine making the map may outlast one too, so it is not stopped.
+    // busy machine making the map may outlast one too, so it is not stopped
+    // and what it reports is dropped before the labelling starts.
     s.ui.stop = false;
     ASSERT_EQ(s.Run("r <- 7; m <- pattern(matrix(0, 1500, 1500), 1, \"rand\", 0.4)"), 0);
-    s.ui.stop = true;
+    s.ui.StopNextWork();
     const Value* before = s.ctx.globals->Find("r");
     const int error = s.Run("r <- frags(m, 30, proxdist = 3000)");
     EXPECT_EQ(error, 109);
@@ -97,6 +107,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s.ctx.globals->Find("r"), before);
     EXPECT_EQ(r->at(1, 1), 7);
+    // What the display was told since the stop was asked for: one stopped work,
+    // that of frags, whether or not making the map reported anything.
     EXPECT_GE(s.ui.reports, 1);
     EXPECT_EQ(s.ui.ended, 1);
     ASSERT_FALSE(s.ui.status.empty());
